ResolvePort and ResolveProto misread some of the texts they are given. A port such as "99999" silently becomes a different port, and an oversized protocol number becomes a different protocol. Both should fail with an ESocketException that quotes the text. Blanks around a port or around a protocol number make a good value fail, and they should be ignored. A service name cannot be resolved when TCP or UDP is given by number, although ResolveProto accepts those numbers. Finally, a service or protocol whose table entry needs more than 1024 bytes is reported as unknown, and larger entries should be found too.

Both resolvers follow the same plan: a text that starts with a digit is taken for its leading number, and anything else goes to a reentrant table of the C library. The plan is sound, but each half loses information. The numeric half narrows the value without looking at its size, and the table half treats every kind of failure as an unknown name. I want to keep the plan and repair both halves in the same way for ports and protocols.

The narrowing is the worst part, because it produces a wrong answer instead of an error. For "99999", LeadingNumber returns 99999, the cast to uint16_t leaves 34463, and ResolvePort returns htons(34463). The caller then works with a port that nobody typed. With the new check, 99999 is greater than the uint16_t maximum of 65535, so the function throws "Winsock Resolve Port: '99999' Invalid port number." The value 65535 itself still passes, and so does "0", which the connect code passes when no local port is set.

ResolveProto has the same problem one size up. LeadingNumber stops reading once the value is above 0x7FFFFFFF, but it returns that oversized value, and the cast to int then drops the upper bits. With a 64-bit long, "4294967302" comes out as 6, which is TCP. Comparing the number with the int maximum before the cast turns this into an exception. LeadingNumber itself can stay as it is, since a result above the limit is exactly the signal that both checks need.

I considered a tighter bound for protocols, such as 255, the largest value that the IP header field can carry. Linux also has socket protocol numbers above that, however, so such a bound would refuse values that work today. The int maximum only refuses numbers that the function cannot return correctly, and the socket call can judge the rest. For ports the question does not arise, because the range of uint16_t is the range of ports.

Blanks are handled unevenly. ResolveProto trims the text before it compares names, but it tests for a digit on the untrimmed text. So " TCP " works, while " 17" skips the numeric branch and is looked up by name as "17". ResolvePort trims proto but never trims port, so " 80" is sent to the service table as a name. I trim first in both functions and do everything else on the trimmed text. The messages keep quoting the argument as the caller passed it, so an existing message for an unknown name reads the same.

The empty checks stay on the raw arguments. A port made only of blanks therefore still passes the first check and should still fail in the look-up, now with an empty name, and it ends in the same "Cannot convert port" message. I could report it as "Invalid Port." instead, but that would change a text without correcting a result. Likewise, "80" with a blank protocol keeps returning port 80, because the numeric branch does not use the protocol.

The numeric protocol gap appears when the two functions are used together. The connect code gives the same protocol text first to ResolveProto and then to ResolvePort. With "17" the first call returns 17, but a port given as "domain" is then looked up under a protocol literally called "17". The service table names its protocols, so that look-up finds nothing. A small helper, ServiceProtocol, turns the numbers of TCP and UDP into "tcp" and "udp" and hands back any other text trimmed and in lower case, which is what ResolvePort passes today.

A more general way would be to ask the protocol table for the name that belongs to a number. That would make a service look-up depend on a second table, whereas ResolveProto already answers "tcp" and "udp" without consulting it. These two protocols probably cover nearly all service entries in practice, so two comparisons are enough. Other protocol numbers combined with a service name keep failing as they do now.

The last weakness is the fixed 1024-byte buffer. The reentrant functions place the entry's name and aliases in the caller's buffer and return ERANGE when it is too small. The present conditions only test for a non-zero result or a missing entry, so ERANGE ends up as WSANO_DATA, and a service with a long alias list looks as if it did not exist. A larger fixed array would only move the limit, and it would take that stack space on every call.

I therefore put the look-up into one template, FindInTable, which starts with 1024 bytes and doubles the buffer while the answer is ERANGE. It stops after a try with 256 KiB, so a misbehaving table source cannot make it grow without end. Any other error, or a missing entry, returns false at once, and the resolvers then throw the same "Cannot convert" texts with WSANO_DATA as before. The buffer becomes a std::vector, and one heap allocation is negligible next to a table look-up.

The buffer's lifetime decides what the template may return. A servent or protoent holds pointers into the buffer, so returning the entry would leave dangling pointers once the vector is gone. Only one int from each entry is needed, s_port or p_proto, so FindInTable takes a pointer to that member and copies the number out while the buffer is alive. FindService and FindProtocol are thin wrappers that supply the matching C library call. The port from the table is already in network order and must not pass through htons again, so that comment stays beside the return.

The usual inputs keep their results. "80abc" still gives htons(80), because the leading number counts and 80 is in range, and the existing tests rely on that. "raw" is still answered before any table is consulted. Callers may now get an ESocketException for an oversized number, but both functions already throw that type, so code that handles an unknown name handles this case as well. The comment at the top of the source needs to mention the ignored blanks and the size rule.

Tests should pin both sides of the limits: "65535" is accepted and "65536" throws, while "2147483647" is accepted as a protocol and "4294967302" throws. " 80 " should equal htons(80), and " 17 " should give 17. Resolving a common service under "6" and under "tcp" should give the same port, provided the test machine has a service table. The growing buffer is harder to test without control over that table, so I would check it by reading the loop: it retries only on ERANGE and leaves in every other case.

@@ -1,9 +1,10 @@
 /*
  * Turns texts of hosts, ports and protocols into the numbers a socket takes. Host texts that pass
  * IsDottedAddress are converted with inet_addr, and other host names go through the platform's
- * blocking host look-up once the socket library is loaded. A port or protocol text that starts
- * with a digit is taken for its leading number, and other names are looked up in the reentrant
- * service and protocol tables. Every failure throws ESocketException quoting the text.
+ * blocking host look-up once the socket library is loaded. Blanks around a port or protocol text
+ * are ignored. A text that starts with a digit is taken for its leading number, which has to fit
+ * the result, and other names are looked up in the reentrant service and protocol tables. Every
+ * failure throws ESocketException quoting the text.
  */
 #include "net/wsocket_address.h"
 
@@ -11,7 +12,10 @@
 #include <netdb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "net/net_exceptions.h"
 #include "net/winsock_library.h"
@@ -22,6 +26,10 @@
 namespace net {
 
 namespace {
+
+// Bytes given to a table look-up for the texts of its entry: at first, and at most.
+constexpr size_t kFirstEntryRoom = 1024;
+constexpr size_t kMostEntryRoom = 256 * 1024;
 
 bool StartsWithDigit(const std::string& s) {
   return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
@@ -38,6 +46,51 @@
     if (value > 0x7FFFFFFF) break;
   }
   return value;
+}
+
+// The protocol as the service table names it. The table knows no protocol numbers, so those of
+// TCP and UDP, which ResolveProto takes as well, are turned into names.
+std::string ServiceProtocol(const std::string& proto) {
+  const std::string p = runtime::Lower(runtime::Trim(proto));
+  if (!StartsWithDigit(p)) return p;
+  const long number = LeadingNumber(p);
+  if (number == IPPROTO_TCP) return "tcp";
+  if (number == IPPROTO_UDP) return "udp";
+  return p;
+}
+
+// Runs `lookUp` on one of the reentrant tables and copies the entry's `number` to `found`; false
+// when no entry is found. ERANGE means that the buffer is too small, so the look-up is repeated
+// with twice the room. The entry points into the buffer and therefore does not leave here.
+template <typename Entry, typename LookUp>
+bool FindInTable(LookUp lookUp, int Entry::*number, int& found) {
+  for (size_t room = kFirstEntryRoom; room <= kMostEntryRoom; room *= 2) {
+    std::vector<char> buf(room);
+    Entry result{}, *entry = nullptr;
+    const int error = lookUp(&result, buf.data(), buf.size(), &entry);
+    if (error == 0 && entry) {
+      found = entry->*number;
+      return true;
+    }
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
+bool FindService(const std::string& name, const std::string& proto, int& port) {
+  return FindInTable(
+      [&](servent* result, char* buf, size_t size, servent** entry) {
+        return ::getservbyname_r(name.c_str(), proto.c_str(), result, buf, size, entry);
+      },
+      &servent::s_port, port);
+}
+
+bool FindProtocol(const std::string& name, int& number) {
+  return FindInTable(
+      [&](protoent* result, char* buf, size_t size, protoent** entry) {
+        return ::getprotobyname_r(name.c_str(), result, buf, size, entry);
+      },
+      &protoent::p_proto, number);
 }
 
 }  // namespace
@@ -102,33 +155,41 @@
 uint16_t ResolvePort(const std::string& port, const std::string& proto) {
   if (port.empty()) throw ESocketException("Winsock Resolve Port: Invalid Port.");
   if (proto.empty()) throw ESocketException("Winsock Resolve Port: Invalid Proto.");
-  // "8080" becomes htons(8080). The number is put into network order here to match s_port below.
-  if (StartsWithDigit(port)) return htons(static_cast<uint16_t>(LeadingNumber(port)));
-  servent result{}, *entry = nullptr;
-  char buf[1024];
-  if (::getservbyname_r(port.c_str(), runtime::Lower(runtime::Trim(proto)).c_str(), &result, buf, sizeof buf, &entry) != 0 ||
-      !entry)
+  const std::string text(runtime::Trim(port));
+  if (StartsWithDigit(text)) {
+    const long number = LeadingNumber(text);
+    if (number > std::numeric_limits<uint16_t>::max())
+      throw ESocketException("Winsock Resolve Port: '" + port + "' Invalid port number.");
+    // "8080" becomes htons(8080). The number is put into network order here to match s_port below.
+    return htons(static_cast<uint16_t>(number));
+  }
+  int found = 0;
+  if (!FindService(text, ServiceProtocol(proto), found))
     // The platform reports an unknown service as "no data".
     throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
                            WinSockErrorDesc(platform::WSANO_DATA));
   // s_port already holds the port in network order, so it is returned without conversion.
-  return static_cast<uint16_t>(entry->s_port);
+  return static_cast<uint16_t>(found);
 }
 
 int ResolveProto(const std::string& proto) {
   if (proto.empty()) throw ESocketException("Winsock Resolve Proto: Invalid Protocol.");
-  if (StartsWithDigit(proto)) return static_cast<int>(LeadingNumber(proto));
   const std::string p = runtime::Lower(runtime::Trim(proto));
+  if (StartsWithDigit(p)) {
+    const long number = LeadingNumber(p);
+    if (number > std::numeric_limits<int>::max())
+      throw ESocketException("Winsock Resolve Proto: '" + proto + "' Invalid protocol number.");
+    return static_cast<int>(number);
+  }
   // "tcp", "udp" and "raw" are answered without consulting the protocol table.
   if (p == "tcp") return IPPROTO_TCP;
   if (p == "udp") return IPPROTO_UDP;
   if (p == "raw") return IPPROTO_RAW;
-  protoent result{}, *entry = nullptr;
-  char buf[1024];
-  if (::getprotobyname_r(p.c_str(), &result, buf, sizeof buf, &entry) != 0 || !entry)
+  int found = 0;
+  if (!FindProtocol(p, found))
     throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + proto + "' - " +
                            WinSockErrorDesc(platform::WSANO_DATA));
-  return entry->p_proto;
+  return found;
 }
 
 }  // namespace net
